zv_conf_register keeps the whole registry locked while it reads and parses the settings file. One slow or very large file therefore stalls zv_conf_get for every other path, and other registrations too. Registering a file should hold up neither lookups nor registrations of other files while that file is read. A path that is already registered must still be refused without a read. When threads register the same path at once, at most one may succeed. It is acceptable that zv_conf_get returns null for a path whose registration is still in progress, instead of waiting for it.

Today zv_conf_register opens one block under registry_lock and does everything in it: it checks the table, calls load_key_file, builds the handle and inserts it. Only the check and the insertion need the lock. load_key_file reads and parses a file, so the time it takes depends on the disk, a network mount or the size of the file, and registry_lock is held for all of it.

The lock is process-wide, so the cost falls on threads that have nothing to do with the file. zv_conf_get takes the same lock for a single hash lookup, and is_registered takes it too. Reload calls is_registered, so a reload of one handle also waits for the read of an unrelated file. The cleanup of dead temporaries already runs after the block, with a comment saying that registrations of other files need not wait for it. The read deserves the same treatment, and it is probably the longer of the two.

Suppose thread A registers /srv/slow.conf and the read takes two seconds, while thread B calls zv_conf_get("/srv/fast.conf") for a handle that already exists. Under the present lines B blocks in RecLock until A leaves the block, which is up to two seconds for one lookup. With the read outside the lock, A holds registry_lock only for its first lookup and later for its insertion, so B gets its handle at once.

Once the lock is released between the check and the insertion, the first check proves nothing about the moment of insertion. Two threads registering /srv/a.conf can both find the path free and both load it. An unconditional g_hash_table_insert would then be a serious bug: the table would run free_conf on the handle it already holds, although another caller may have fetched it through zv_conf_get. So the insertion has to look at the table again and insert under a single hold of the lock. I put that into add_conf, which returns false when the path is taken and leaves the handle with its caller.

In that race, the thread that reaches add_conf first gets TRUE. The second gets false from add_conf, frees its own handle, which no other thread has seen, logs already_exists and returns FALSE. Today the second thread waits, then finds the path in the table and gives the same message and the same FALSE. The price is one wasted read and parse, and only when two threads really collide on one path. The first check stays because the usual duplicate registration, with no race, should still be refused without touching the file.

I considered marking a path as pending, so that a second registration of it would not read the file twice. That thread would then have to wait for the outcome, because refusing it at once would claim that the path exists while zv_conf_get still returns null and the first load may yet fail. Waiting suggests a GCond, and GCond works with a GMutex, not with the GRecMutex used here. Changing the lock type is risky, since a recursive lock tolerates a log handler that calls back into the library. A reader-writer lock would not help either, because a registration that reads the file as a writer still shuts out every lookup. Checking twice is simpler and needs no new state.

Two differences can be noticed, both only with concurrent calls. A zv_conf_get for a path that another thread is still registering now returns null, where today it may block until the load ends and then return the handle. A caller that does not synchronise with the registering thread can already get null by calling slightly earlier, so correct code cannot depend on the wait. Also, a thread that loses the race and whose own load fails gets the file error in the log rather than already_exists, but the return value is FALSE in both cases.

Messages improve slightly as well. already_exists is now logged after the lock is released, and so is whatever load_key_file logs on failure, so a slow log handler no longer holds up the registry. The lock order is unaffected: code that holds a handle's lock may still take registry_lock inside it, and none of the new functions takes a handle's lock.

To keep the locked sections small and easy to check, I give the table one lookup function, find_conf, and let is_registered and zv_conf_get use it. The table only ever stores non-null handles, so comparing the lookup with nullptr answers the same question as g_hash_table_contains. Building the handle moves into new_conf, which runs without the lock. That is safe because no other thread can reach the handle before add_conf publishes it under registry_lock. free_conf then serves both the registry and a handle that was never inserted, and its comment should say so.

A test should start several threads that register one path together and check that exactly one gets TRUE, and that zv_conf_get afterwards returns the same handle to all of them. Running it under ThreadSanitizer and a leak checker would cover the discarded handle. A second test should register a path twice in sequence, with the file deleted in between, and expect FALSE with the already_exists message, which shows that the early check still comes before the read. Showing that lookups proceed during a slow read needs a way to delay the load, and a log handler that blocks on a failed load is probably the simplest one.

@@ -20,8 +20,12 @@
 // Initialised and cleared explicitly: a never-cleared static GRecMutex leaks
 // GLib's lazily allocated inner mutex at every unload, and its lazy creation
 // looks like a race to ThreadSanitizer.
+//
+// Held to look at the table or to change it, never while a file is read: a
+// slow read must not hold up lookups and registrations of other files.
 GRecMutex registry_lock;
 
+// Frees a handle, whether the registry drops it or never took it.
 void free_conf(gpointer data) {
   auto *conf = static_cast<ZvConf *>(data);
   g_free(conf->path);
@@ -32,6 +36,16 @@
   g_key_file_free(conf->key_file);
   conf->key_file = nullptr;
   g_free(conf);
+}
+
+// A handle for path, not yet in the registry. Takes ownership of key_file.
+ZvConf *new_conf(const gchar *path, GKeyFile *key_file) {
+  auto *conf = g_new0(ZvConf, 1);
+  conf->path = g_strdup(path);
+  conf->lock = g_new0(GRecMutex, 1);
+  g_rec_mutex_init(conf->lock);
+  conf->key_file = key_file;
+  return conf;
 }
 
 __attribute__((constructor)) void create_registry() {
@@ -47,11 +61,26 @@
   g_rec_mutex_clear(&registry_lock);
 }
 
+// The handle registered under path, or null.
+ZvConf *find_conf(const gchar *path) {
+  RecLock guard(&registry_lock);
+  return static_cast<ZvConf *>(g_hash_table_lookup(conf_registry, path));
+}
+
+// Hands conf to the registry, or returns false and leaves it to the caller
+// when its path is taken. Check and insertion share one hold of the lock.
+bool add_conf(ZvConf *conf) {
+  RecLock guard(&registry_lock);
+  if (g_hash_table_contains(conf_registry, conf->path))
+    return false;
+  g_hash_table_insert(conf_registry, conf->path, conf);
+  return true;
+}
+
 } // namespace
 
 bool is_registered(const ZvConf *conf) {
-  RecLock guard(&registry_lock);
-  return g_hash_table_contains(conf_registry, conf->path);
+  return find_conf(conf->path) != nullptr;
 }
 
 } // namespace zvconf
@@ -60,23 +89,23 @@
 
 extern "C" gboolean zv_conf_register(const gchar *path) {
   ZV_CHECK_ARG(path != nullptr, FALSE);
+  // A path already registered is refused without reading its file.
+  if (find_conf(path) != nullptr) {
+    log::already_exists(path);
+    return FALSE;
+  }
   bool through_link = false;
-  {
-    RecLock guard(&registry_lock);
-    if (g_hash_table_contains(conf_registry, path)) {
-      log::already_exists(path);
-      return FALSE;
-    }
-    GKeyFilePtr key_file = load_key_file(path, &through_link);
-    if (!key_file)
-      return FALSE;
+  GKeyFilePtr key_file = load_key_file(path, &through_link);
+  if (!key_file)
+    return FALSE;
 
-    auto *conf = g_new0(ZvConf, 1);
-    conf->path = g_strdup(path);
-    conf->lock = g_new0(GRecMutex, 1);
-    g_rec_mutex_init(conf->lock);
-    conf->key_file = key_file.release();
-    g_hash_table_insert(conf_registry, conf->path, conf);
+  // Another thread may have registered path during the read: its handle,
+  // which callers may already hold, stays, and this one goes.
+  ZvConf *conf = new_conf(path, key_file.release());
+  if (!add_conf(conf)) {
+    free_conf(conf);
+    log::already_exists(path);
+    return FALSE;
   }
   // Registering is the first thing a restarted service does, so this is
   // where what its killed saves left behind goes: one look at the fixed
@@ -91,6 +120,5 @@
 
 extern "C" ZvConf *zv_conf_get(const gchar *path) {
   ZV_CHECK_ARG(path != nullptr, nullptr);
-  RecLock guard(&registry_lock);
-  return static_cast<ZvConf *>(g_hash_table_lookup(conf_registry, path));
+  return find_conf(path);
 }
